A record made by `TRecalcIdRecord::CreateWithCalcId` starts with two zero bytes where its record type belongs. `TMTRSettingsRecord` and `TFrtFlagRecord` have the same hole when they are built from empty data, and they also keep a zero type that complete data brings along. The other creators in this file do write the type, so what a record contains depends on how it was made.

These records should start with their own type in those cases, and so should a recalculation id record whose id is set. Complete data with a non-zero type must stay as it is.

Most of the records here begin with a word that repeats the record type, and their typed values follow at fixed offsets. `TBookExtRecord::CreateDefault`, `TMTRSettingsRecord::CreateDefault` and `TFrtFlagRecord::Default` all write that word. The paths that start from other data are less careful, and those are the ones I want to bring into line.

The clearest case is `CreateWithCalcId`. It allocates 8 zero bytes and then calls `SetCalcId`. `SetCalcId` does write `RecalcIdId` at offset 0, but only inside the branch for data shorter than 8 bytes. The fresh record is exactly 8 bytes long, so that branch is skipped and the type stays 0. A record extended from short data therefore ends up better formed than one created on purpose.

With the value 191029, which is 0x2EA35, `CreateWithCalcId` gives the bytes 00 00 00 00 35 EA 02 00 today. After the change it gives C1 01 00 00 35 EA 02 00, because `RecalcIdId` is 0x01C1. The id at offset 4 is identical in both, so `GetCalcId` returns the same number. The difference only shows in the raw bytes, which are also what gets saved.

The second case is the constructors. `TMTRSettingsRecord` and `TFrtFlagRecord` pass their data through `PaddedRecord`, which appends zeros up to 24 and 16 bytes and knows nothing about types. Empty data for a `TMTRSettingsRecord` becomes 24 bytes that begin 00 00. If the data is the single byte 9A, the first word becomes 9A 00, which is 0x009A and not the real type 0x089A. Both inputs should begin 9A 08.

The tempting fix is to let `PaddedRecord` write the id itself. That would be wrong, because `TBookBoolRecord` keeps its flags in its first word, and a type written there would turn into option bits. I therefore leave `PaddedRecord` as plain zero padding and put a second helper, `TypedRecord`, on top of it. `TypedRecord` takes the id as well and serves only the records that start with their type.

The rule for short data already exists in `SetCalcId`: whenever the record has to be extended, the type at offset 0 is written, whatever was there before. I keep that rule and use it for the two constructors too. Filling the word only when it is 0 would miss the one-byte example above, where half of the type is present and the other half comes from padding.

Complete data needs a narrower rule. A record that was padded or created with a zero type has full length once it is saved and loaded again, so a check on length alone would never repair it. I therefore also write the type when the data is long enough but its first word is 0. None of the ids used here is 0, so a zero word cannot be a legitimate type for these records.

A complete record with a non-zero first word keeps it, even if it differs from the id. Such data holds a value that somebody stored deliberately or that came from a file, and overwriting it would go beyond filling a hole. This also means that copying a record through its constructor changes nothing, since a record that has passed through `TypedRecord` once no longer has a zero type.

`SetCalcId` can then hand its data to the helper without a length check of its own. Short data behaves as before: it grows to 8 bytes and gets `RecalcIdId` at offset 0. For complete data the only new effect is that a zero type is filled in. The remaining bytes are moved through untouched, and the id is still written at offset 4 afterwards.

The lengths 8, 24 and 16 each matter in two places, once for a new record and once for the length that short data is extended to. I give them names so that both places use the same value. The 22 of `TBookExtRecord` gets a name for a related reason: it is both the allocated size and the value stored at offset 12, and a comment currently has to warn that the two must change together.

The three default creators can take their zeroed bytes from the same helper by passing it empty data. Their results stay byte for byte the same: the type goes in the first word, low byte first, and the later assignments at offsets 12 and 20 are unaffected. The gain is that the type is written in one place, so a new record of this kind cannot easily forget it.

The thread count handling in the `TMTRSettingsRecord` constructor is independent of this. It looks at bytes 20 and 21 after the base has been initialised, and the type only occupies bytes 0 and 1, so a stored count of 0 still becomes 1. The flag of a `TFrtFlagRecord` at offset 12 is equally out of reach. Getters on both classes therefore return what they return now.

Tests should pin the raw bytes, because the getters cannot reveal the difference. I would check the first word after `CreateWithCalcId`, after constructing both padded classes from empty and from one-byte data, and after constructing them from complete data with a zero type. A complete record with a different non-zero type should come through unchanged, and an empty `TBookBoolRecord` should still hold two zero bytes. It is also worth checking whether any saved-file comparison expects the zero type of a created recalculation id record.

@@ -2,6 +2,10 @@
  * Builds and edits workbook settings records whose values stay in the raw record bytes, so getters
  * decode fixed offsets and setters write them in place. Constructors that pad short data with
  * zeros make those offsets valid for later calls; the other setters check the length themselves.
+ *
+ * TRecalcIdRecord, TBookExtRecord, TMTRSettingsRecord and TFrtFlagRecord repeat their record type in
+ * the first word of the data. Data that is created or extended here gets that type from TypedRecord.
+ * TBookBoolRecord has no such word: its flags start at offset 0.
  */
 #include "workbook/model/workbook_settings_records.h"
 
@@ -12,25 +16,45 @@
 namespace workbook {
 
 namespace {
+// Data sizes of the records that start with their record type. New data and extended short data use
+// the same constant, so both have the same length.
+constexpr size_t RecalcIdSize = 8;
+constexpr size_t BookExtSize = 22;
+constexpr size_t MtrSettingsSize = 24;
+constexpr size_t FrtFlagSize = 16;
+
+// Pads with zeros only. It writes no record type, because the first word may hold flags.
 std::vector<uint8_t> PaddedRecord(std::vector<uint8_t> data, size_t size) {
   if (data.size() < size) data.resize(size, 0);
+  return data;
+}
+
+// PaddedRecord for the records whose first word is their record type; size must be at least 2.
+// - Short data always gets the id there, since a part of the word may come from the padding.
+// - Complete data gets the id only when the word is 0, which is not the id of any record here.
+// - Complete data with another type is returned unchanged.
+// Empty data gives the zeroed bytes of a new record with its type in place.
+std::vector<uint8_t> TypedRecord(int32_t id, std::vector<uint8_t> data, size_t size) {
+  const bool extended = data.size() < size;
+  data = PaddedRecord(std::move(data), size);
+  if (extended || (data[0] == 0 && data[1] == 0)) {
+    BitOps::SetWord(data, 0, static_cast<uint16_t>(id));
+  }
   return data;
 }
 }  // namespace
 
 TRecordPtr<TRecalcIdRecord> TRecalcIdRecord::CreateWithCalcId(uint32_t calcId) {
-  auto r = MakeRecord<TRecalcIdRecord>(RecalcIdId, std::vector<uint8_t>(8, 0));
+  auto r = MakeRecord<TRecalcIdRecord>(RecalcIdId, TypedRecord(RecalcIdId, {}, RecalcIdSize));
   r->SetCalcId(calcId);
   return r;
 }
 
 void TRecalcIdRecord::SetCalcId(uint32_t calcId) {
   // Bytes 4 to 7 must exist before the value is written, so a short record is extended and given
-  // its id at offset 0.
-  if (Data.size() < 8) {
-    Data.resize(8, 0);
-    SetWord(0, RecalcIdId);
-  }
+  // its id at offset 0. A complete record whose type is 0 gets its id there as well, and any other
+  // type is kept.
+  Data = TypedRecord(RecalcIdId, std::move(Data), RecalcIdSize);
   SetCardinal(4, calcId);
 }
 
@@ -58,11 +82,9 @@
 }
 
 TRecordPtr<TBookExtRecord> TBookExtRecord::CreateDefault() {
-  std::vector<uint8_t> d(22, 0);
-  auto r = MakeRecord<TBookExtRecord>(BookExtId, std::move(d));
-  r->SetWord(0, BookExtId);
-  // This 22 is the size of the data allocated above, so the two must change together.
-  r->SetCardinal(12, 22);
+  auto r = MakeRecord<TBookExtRecord>(BookExtId, TypedRecord(BookExtId, {}, BookExtSize));
+  // The record stores the size of its own data at offset 12.
+  r->SetCardinal(12, static_cast<uint32_t>(BookExtSize));
   r->Data[20] = 2;
   return r;
 }
@@ -90,16 +112,14 @@
 }
 
 TMTRSettingsRecord::TMTRSettingsRecord(int32_t id, std::vector<uint8_t> data)
-    : TxBaseRecord(id, PaddedRecord(std::move(data), 24)) {
+    : TxBaseRecord(id, TypedRecord(id, std::move(data), MtrSettingsSize)) {
   // A stored count of 0 becomes 1, because GetRecalcThreads already uses 0 for a record whose
   // field at offset 12 is not 1.
   if (Data[20] == 0 && Data[21] == 0) Data[20] = 1;
 }
 
 TRecordPtr<TMTRSettingsRecord> TMTRSettingsRecord::CreateDefault() {
-  std::vector<uint8_t> d(24, 0);
-  d[0] = static_cast<uint8_t>(MtrSettingsId & 0xFF);
-  d[1] = static_cast<uint8_t>(MtrSettingsId >> 8);
+  std::vector<uint8_t> d = TypedRecord(MtrSettingsId, {}, MtrSettingsSize);
   d[12] = 1;
   d[20] = 1;
   return MakeRecord<TMTRSettingsRecord>(MtrSettingsId, std::move(d));
@@ -131,12 +151,10 @@
 }
 
 TFrtFlagRecord::TFrtFlagRecord(int32_t id, std::vector<uint8_t> data)
-    : TxBaseRecord(id, PaddedRecord(std::move(data), 16)) {}
+    : TxBaseRecord(id, TypedRecord(id, std::move(data), FrtFlagSize)) {}
 
 std::vector<uint8_t> TFrtFlagRecord::Default(int32_t id, uint32_t flag) {
-  std::vector<uint8_t> d(16, 0);
-  d[0] = static_cast<uint8_t>(id & 0xFF);
-  d[1] = static_cast<uint8_t>(id >> 8);
+  std::vector<uint8_t> d = TypedRecord(id, {}, FrtFlagSize);
   // Only the low byte of the flag is stored, so it must fit in 8 bits.
   d[12] = static_cast<uint8_t>(flag);
   return d;
